The test renderer for smoothed lines always produces the same small block, which takes up two pixels in each direction once averaged. So no test covers a line that runs past opposite edges of the picture at once, as a long caption on a narrow picture does. Let a test choose the size of the rendered block, keeping today's size as the default. Then check that a line wider than the picture and a line taller than it are both cut correctly at both ends.

BlockRenderer stands in for the platform's text renderer. Its measureDoubleSize always answers {3, 3}, and renderDoubleSize fills exactly three rows and three columns starting at the given x and y. Averaged over 2 x 2 blocks, that is two pixels each way, which is also what measure reports. A line of two pixels can hang over one edge of a three-pixel picture, or over a corner, but it can never pass the left and right edges together, or the top and bottom together.

That case deserves its own check because it needs two cuts on the same axis. The header of drawSmoothLine promises that only the part on the target is rendered, so the offset into the coverage and the extent of the coverage both matter. An implementation that shifts the start correctly but derives the extent wrongly could still pass with a block that ends inside the picture. A long caption at a negative position is the natural situation where both cuts apply.

I give BlockRenderer a constructor with a width and a height in double-size pixels, both defaulting to 3. Every test that declares a plain renderer therefore keeps the block it has now. A second renderer class would repeat the bounds check and the coverage indexing for no gain. Deriving the width from the text length would be closer to real text, but it would tie the expected pixels to the string and give no control over the height. The two sizes feed both measureDoubleSize and the fill loops, so the measured and the rendered block cannot disagree. I also make measure return half of each size, rounded up. That still gives {2, 2} for the default and keeps the normal-size answer consistent for larger blocks.

For the wide case I take a 9 x 3 block on a black 3 x 3 picture, drawn at (-1, 0) in white. The block starts at double-size column -2 and ends at column 6, while the picture spans columns 0 to 5, so it is cut on both sides. Pixel (2, 0) averages columns 4 and 5 over rows 0 and 1, all covered, and must become 0xFFFFFFFF. Pixel (0, 1) averages rows 2 and 3, of which only row 2 is covered, so its coverage is 2/4, rounded to 128, and it must become 0xFF808080. With the present fixed block the same call covers columns -2 to 0 only: pixel (0, 0) becomes 0xFF808080 and pixel (2, 0) stays 0xFF000000, so the right edge is never reached.

The tall case mirrors this with a 3 x 9 block drawn at (0, -1). Here the first pixel column must be white, the second half covered and the third untouched, on every row. Both cases share one array of three expected values, indexed across the short side of the line. The third value also pins down that nothing spills beyond the short side.

I keep the text white and the picture black because the expected channels then equal the averaged coverage: 255, 128 or 0. Other colours would make the expectations depend on how the blend rounds, which is a separate question from clipping. Each failure message prints the pixel's coordinates, since both checks sit inside loops and a bare mismatch would not say where the cut went wrong.

@@ -8,20 +8,31 @@
 namespace glimmora::test {
 namespace {
 
-// Renders every line as a 3 x 3 block of full coverage at its top-left, so the
-// averaged pixels are covered 4/4, 2/4, 2/4 and 1/4.
+// Renders every line as a block of full coverage at its top-left, its size given
+// in double-size pixels. The default is 3 x 3, so the averaged pixels are covered
+// 4/4, 2/4, 2/4 and 1/4.
 class BlockRenderer final : public TextRenderer {
   public:
-    TextSize measure(const CaptionFont&, std::string_view) override { return {2, 2}; }
+    explicit BlockRenderer(int width = 3, int height = 3) : width_(width), height_(height) {}
+
+    TextSize measure(const CaptionFont&, std::string_view) override {
+        return {(width_ + 1) / 2, (height_ + 1) / 2};
+    }
     void drawText(Bitmap32&, const CaptionFont&, std::string_view, const Rect&, Pixel) override {}
-    TextSize measureDoubleSize(const CaptionFont&, std::string_view) override { return {3, 3}; }
+    TextSize measureDoubleSize(const CaptionFont&, std::string_view) override {
+        return {width_, height_};
+    }
     void renderDoubleSize(const CaptionFont&, std::string_view, int x, int y,
                           Coverage& coverage) override {
-        for (int row = y; row < y + 3; ++row)
-            for (int column = x; column < x + 3; ++column)
+        for (int row = y; row < y + height_; ++row)
+            for (int column = x; column < x + width_; ++column)
                 if (row >= 0 && row < coverage.height && column >= 0 && column < coverage.width)
                     coverage.values[size_t(row) * size_t(coverage.width) + size_t(column)] = 255;
     }
+
+  private:
+    int width_;
+    int height_;
 };
 
 TEST(SmoothLine, TwoByTwoAveragesBlendTheColourAndKeepAlpha) {
@@ -54,5 +65,21 @@
     EXPECT_EQ(picture.pixel(2, 0), 0xFF000000u);
 }
 
+TEST(SmoothLine, LinesLargerThanThePictureAreCutAtBothEnds) {
+    BlockRenderer wide(9, 3), tall(3, 9);
+    Bitmap32 across(3, 3), down(3, 3);
+    across.fill(0xFF000000);
+    down.fill(0xFF000000);
+    // The long side covers double-size pixels -2 to 6, the picture 0 to 5.
+    drawSmoothLine(across, wide, {}, "x", -1, 0, 0xFFFFFFFF);
+    drawSmoothLine(down, tall, {}, "x", 0, -1, 0xFFFFFFFF);
+    const Pixel expected[3] = {0xFFFFFFFF, 0xFF808080, 0xFF000000};
+    for (int along = 0; along < 3; ++along)
+        for (int side = 0; side < 3; ++side) {
+            EXPECT_EQ(across.pixel(along, side), expected[side]) << along << "," << side;
+            EXPECT_EQ(down.pixel(side, along), expected[side]) << side << "," << along;
+        }
+}
+
 }  // namespace
 }  // namespace glimmora::test
